The tests for output names that the file system refuses carry too much repetition. Both tables of cases repeat an expected exit status of 1 on every row, the refusal messages are mostly spelled out in full with only the name and the system's reason differing, and the loop that runs and checks the cases exists twice. A new case means copying all of that, and the two loops can drift apart. Please tidy this so that a row holds just what is particular to it. Each present check must stay as strict, on the same command lines.

Two tests here do the same job under different conditions. `OneLineNamingTheFile` walks a table of `Case` rows, runs `tool(c.arguments)`, and compares the exit status and the whole of stderr. `FolderThatCannotBeSearched` walks its own table with an almost identical loop. The only real difference is how the program is started: the second test goes through `shell`, with the `as_user` prefix in front of the quoted `TESSAPINT_TOOL`.

The repetition sits on three levels. The `status` field of `Case` is 1 in all ten rows, so it tells a reader nothing and merely suggests that some row might differ. Nine of the ten expected texts have one shape: the program's name, "cannot", what could not be done, a colon, the system's reason and a newline. The loop bodies are the third level, with the same trace and the same two comparisons.

I take the status out of the table and state it once, in the shared check. These tests exist to pin refusals, and a refusal exits with 1, so the number belongs to the check and not to the row. A successful run would need different expectations anyway, as its stderr would not be a refusal. The comment on `Case` then says that the run must exit with 1, so that the missing field does not leave a question.

For the loop I add `expect_refused`, which takes the cases and a callable that runs one argument string. A simpler option would be one string prefix and `shell` for both tests, but that would change how the first test starts the program. `tool` probably builds a very similar command, yet that still has to be checked, and a tidy-up should not depend on it. Passing the starter in keeps each test on precisely the call it makes today.

Another option is a function that receives a finished `RunResult` and one `Case`, leaving a short loop in each test. The drawback is that the program would then run before `SCOPED_TRACE` is in effect, so a failure raised inside `tool` or `shell` would no longer carry the arguments. With the callable invoked inside the traced scope, the order stays as it is: trace first, then run, then compare. The trace also matters more now, because both tests report mismatches from the same source lines, and the arguments identify the row.

For the texts I add one small function, `cannot`, which takes the action and the reason. Two functions, one for writing a file and one for making an output folder, would also work, but they would differ only in a few words. With one function, the row still shows the action as the user reads it, such as "make the output folder loop/sub", and the expected wording stays easy to search for. The two reasons that recur, the symbolic link one and the permission one, become local constants in the tests that use them.

Take the row with the arguments `-n a.png -o loop/sub`. At present its expected text is a literal split across two source lines, which join to "tessapint: cannot make the output folder loop/sub: Too many levels of symbolic links" and a newline. With the new form, `cannot("make the output folder loop/sub", links)` builds the same characters, including the final newline. The present loop compares the status with `c.status`, which is 1, and the shared check compares it with the literal 1. If the tool exited with 134 after an abort, both forms would fail on the status.

The permission rows behave in the same way. For `-n a.png locked/x.png`, the expected text is "tessapint: cannot write locked/x.png: Permission denied" plus a newline before and after. The command string is still `as_user`, the quoted tool path, a space and the arguments. When `as_user` is empty the command starts directly with the quote, as it does now, and when the test runs as root the `setpriv` prefix is still in front.

One row does not fit the common shape and should not be forced into it. The batch case expects the input's name before "cannot write", followed by a second line with the summary, "1 of 2 files dithered into out, 1 failed". I leave its text written out and only drop its status value. The name that is too long keeps its 300-character stem followed by ".png", now joined inside the argument to `cannot`. The later check that `out/a.png` exists also stays where it is, since it concerns the batch alone.

The tables become `std::vector<Case>` so that one ordinary function can take both, although they have different lengths. Each inner brace still initialises a plain aggregate, now with two strings. That calls for `<vector>`, and the callable's type calls for `<functional>`. The existing rows are the safety net here, and what has to be confirmed when both tests run is that the same ten command lines are still compared against the same full stderr and status 1. No additional case is needed, because the behaviour being tested does not change.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tool_fixture.h"
 
@@ -24,45 +26,53 @@
     }
 };
 
+// A run that must exit with 1.
 struct Case {
     std::string arguments;
-    int status;
     std::string err; // the whole of stderr
 };
+
+// Checks each case; `run` starts the tool with the arguments it is given.
+void expect_refused(const std::vector<Case> &cases,
+                    const std::function<tool_test::RunResult(const std::string &)> &run)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const tool_test::RunResult result = run(c.arguments);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, c.err);
+    }
+}
 
 const std::string too_long(300, 'x');
 // Its output's name, the stem and ".png", is one byte over NAME_MAX; the
 // input's own name is within it.
 const std::string long_stem(252, 'y');
 
+// The line for one refused action, such as "write x.png".
+std::string cannot(const std::string &action, const std::string &reason)
+{
+    return "tessapint: cannot " + action + ": " + reason + "\n";
+}
+
 TEST_F(OutputPathErrors, OneLineNamingTheFile)
 {
     ASSERT_EQ(tool("--demo " + long_stem + ".b --quiet --format png").status, 0);
-    const Case cases[] = {
-        {"-n a.png loop/x.png", 1,
-         "tessapint: cannot write loop/x.png: Too many levels of symbolic links\n"},
-        {"-n a.png loop", 1, "tessapint: cannot write loop: Too many levels of symbolic links\n"},
-        {"-n a.png " + too_long + ".png", 1,
-         "tessapint: cannot write " + too_long + ".png: File name too long\n"},
-        {"a.png -o loop", 1,
-         "tessapint: cannot make the output folder loop: Too many levels of symbolic links\n"},
-        {"-n a.png -o loop/sub", 1,
-         "tessapint: cannot make the output folder loop/sub: Too many levels of symbolic "
-         "links\n"},
-        {"a.png -o a.png/sub", 1,
-         "tessapint: cannot make the output folder a.png/sub: Not a directory\n"},
+    const std::string links = "Too many levels of symbolic links";
+    const std::vector<Case> cases = {
+        {"-n a.png loop/x.png", cannot("write loop/x.png", links)},
+        {"-n a.png loop", cannot("write loop", links)},
+        {"-n a.png " + too_long + ".png", cannot("write " + too_long + ".png", "File name too long")},
+        {"a.png -o loop", cannot("make the output folder loop", links)},
+        {"-n a.png -o loop/sub", cannot("make the output folder loop/sub", links)},
+        {"a.png -o a.png/sub", cannot("make the output folder a.png/sub", "Not a directory")},
         // In a batch, only the file whose output cannot be looked at fails.
-        {"-n a.png " + long_stem + ".b -o out --quiet", 1,
+        {"-n a.png " + long_stem + ".b -o out --quiet",
          "tessapint: " + long_stem + ".b: cannot write out/" + long_stem +
              ".png: File name too long\n"
              "tessapint: 1 of 2 files dithered into out, 1 failed\n"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const tool_test::RunResult run = tool(c.arguments);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.err, c.err);
-    }
+    expect_refused(cases, [this](const std::string &arguments) { return tool(arguments); });
     EXPECT_TRUE(std::filesystem::exists(path("out/a.png")));
 }
 
@@ -76,20 +86,15 @@
     ASSERT_EQ(::chmod(path("locked").c_str(), 0444), 0);
     const std::string as_user =
         ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    const Case cases[] = {
-        {"-n a.png locked/x.png", 1, "tessapint: cannot write locked/x.png: Permission denied\n"},
-        {"a.png -o locked/out", 1,
-         "tessapint: cannot make the output folder locked/out: Permission denied\n"},
-        {"-n a.png -o locked/out", 1,
-         "tessapint: cannot make the output folder locked/out: Permission denied\n"},
+    const std::string denied = "Permission denied";
+    const std::vector<Case> cases = {
+        {"-n a.png locked/x.png", cannot("write locked/x.png", denied)},
+        {"a.png -o locked/out", cannot("make the output folder locked/out", denied)},
+        {"-n a.png -o locked/out", cannot("make the output folder locked/out", denied)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const tool_test::RunResult run =
-            shell(as_user + "'" + TESSAPINT_TOOL + "' " + c.arguments);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.err, c.err);
-    }
+    expect_refused(cases, [&](const std::string &arguments) {
+        return shell(as_user + "'" + TESSAPINT_TOOL + "' " + arguments);
+    });
 }
 
 } // namespace
